The libvterm comparison hands our terminal each table case, and each recorded vttest screen, in a single write. A real line delivers bytes in arbitrary pieces, so an escape sequence or a wait at the last column can straddle two writes, and these tests would not notice if that state were lost. Please have both tests also check that input arriving in small pieces gives the same screen and replies.

In `SameScreenAsLibvterm` the whole of `c.bytes` goes to `ours.write` once, and in `MenusAsAVt102` each recorded file goes to `ours.write(bytes)` once. The table cases therefore never interrupt a sequence, and the vttest streams could do so only where one recorded file ends and the next begins. The parser is documented to keep its state across calls so that a sequence may be split anywhere, and these two tests are a good place to hold it to that, because libvterm already supplies the expected screen.

Take the input ESC [ 6 n, four bytes. Under the present lines it arrives in one write and the reply is compared once. Under the new lines it also arrives as four single bytes, then as ESC [ followed by 6n, then as ESC [ 6 followed by n, and each time the reply has to equal libvterm's. A parser that forgot its state between writes would print the tail as text and send no reply. A wrap that waits at the last column is at risk in the same way, since the character that releases it can come in a later write.

I put the piece size in a loop inside the existing table test instead of adding a second parameterised test. The first size is `bytes.size()`, so the single write is still checked, and every size is compared with the same reference, which needs to be fed only once. Sizes 1, 2 and 3 are enough: size 1 cuts at every byte boundary, while 2 and 3 leave several bytes together on either side of a cut. Each size gets a fresh `Terminal` and a fresh `Replies`, so nothing carries over from the previous round, and the failure message names the size. The reference always receives the bytes whole, because it is our side that is under test.

The vttest screens build on one another, so the terminal fed in pieces has to live as long as `ours` does, for a whole menu. I call it `cut` and feed it byte by byte. Some screens are pinned because libvterm itself is wrong there, so requiring no differences from libvterm would fail on them. Instead I require that `cut` and `ours` differ from the reference in exactly the same way, which works on pinned and ordinary screens alike. The limit of 10000 keeps the lists from being truncated; it is probably above the count of notes a full screen can produce, since `differences` appears to add only a handful per cell.

`cut` also has its own reply sink, and its accumulated replies must match those of `ours` at each screen. The existing pinned and libvterm comparisons of `ours` stay as they are. No terminal code has to change, and the test names stay the same. The added cost is three more terminals per table case and one more per menu, which should be small.

@@ -183,17 +183,28 @@
 
 class VtermDifference : public ::testing::TestWithParam<Case> {};
 
+// Writes `bytes` in pieces of `size`, as a line may deliver them: an unfinished sequence or
+// a waiting wrap has to survive from one write to the next.
+void writeInPieces(Terminal& t, const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        t.write(bytes.substr(at, size));
+}
+
 TEST_P(VtermDifference, SameScreenAsLibvterm) {
     const Case& c = GetParam();
-    Terminal ours(vt102());
-    Replies replies;
-    ours.setReplySink(&replies);
-    ours.write(std::string(c.bytes));
+    const std::string bytes = c.bytes;
     Reference ref;
-    ref.write(c.bytes);
-    const auto diff = differences(ours, ref);
-    EXPECT_TRUE(diff.empty()) << c.name << join(diff);
-    EXPECT_EQ(replies.bytes, ref.replies) << c.name;
+    ref.write(bytes);
+    const std::size_t sizes[] = {bytes.size(), 1, 2, 3}; // whole first, then cut
+    for (const std::size_t size : sizes) {
+        Terminal ours(vt102());
+        Replies replies;
+        ours.setReplySink(&replies);
+        writeInPieces(ours, bytes, size);
+        const auto diff = differences(ours, ref);
+        EXPECT_TRUE(diff.empty()) << c.name << " in pieces of " << size << join(diff);
+        EXPECT_EQ(replies.bytes, ref.replies) << c.name << " in pieces of " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VtermDifference, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -249,6 +260,9 @@
         Replies replies;
         ours.setReplySink(&replies);
         Reference ref;
+        Terminal cut(vt102()); // the same stream byte by byte
+        Replies cutReplies;
+        cut.setReplySink(&cutReplies);
         const auto folder = dir / ("menu" + std::to_string(menu));
         int screens = 0;
         for (int n = 0;; ++n) {
@@ -258,7 +272,12 @@
             const std::string bytes = readFixture(folder / name);
             ours.write(bytes);
             ref.write(bytes);
+            writeInPieces(cut, bytes, 1);
             ++screens;
+            // Also on pinned screens: the same differences from libvterm, none left out.
+            EXPECT_EQ(differences(cut, ref, 10000), differences(ours, ref, 10000))
+                << "menu " << menu << " screen " << n << " byte by byte";
+            EXPECT_EQ(cutReplies.bytes, replies.bytes) << "menu " << menu << " screen " << n;
             if (const PinnedScreen* pin = pinned(menu, n)) {
                 std::snprintf(name, sizeof name, "menu%d-%02d.txt", menu, n);
                 EXPECT_EQ(screenText(ours.screen()), readFixture(dir / "expected" / name))
